The traffic recording benchmark counts each monitor poll towards polls per second, whether or not the poll read a value. If the simulated controller stops answering, the table still shows a rate for each row and nearly 100 % of "off", as if recording cost nothing. The rate should count only polls that read a value. Each row should also show how many polls failed over all its runs. If a row has no good poll at all, the benchmark should say so and exit with 1 instead of printing the table.

The benchmark exists to answer one question: what recording the line's traffic costs, measured in monitor polls per second. The loop in `pollRate` calls `polling.runMonitorJob()`, ignores its return value and increments `polls` regardless. The rate is then `polls` divided by the elapsed time. So the figure is really the number of calls per second, which equals the number of polls per second only while every call succeeds.

`runMonitorJob` does report success. It returns true when the step stored a value just read, and false when there was no reply, a refusal, a reply not understood, or nothing done. The information needed is therefore already at the call site and is being dropped there. That is the cause of the problem, and it is also the natural place to fix it.

The worst case is a line that stops answering altogether. A failed request returns no sooner than the reply timeout, which the benchmark session sets to 300 ms. In a run of 5 seconds, polls then start at 0, 300 and so on up to 4800 ms, which makes 17 polls in about 5.1 s. The present code prints about 3.33 polls/s for that run. All three rows come out alike, so "of off" reads about 100 % everywhere and the output says that recording is free, although nothing was exchanged.

With the new code the same run has `good` at 0 and `failed` at 17. After the default three rounds the first row holds 51 failed polls and no good one. The benchmark prints that no monitor poll read a value with recording off, gives the 51, and returns 1. That matches how `main` already treats a simulator that does not start or a port that does not open: one plain line and exit code 1.

The partial case is less obvious. Suppose the best "off" run makes 140 good polls in 5.0 s, which is 28.00 polls/s, and the best "on" run makes 130 good polls and 4 failed ones in the same time. Today the "on" row shows 134 polls, so 26.80 polls/s and 95.7 % of off. Under the new code it shows 26.00 polls/s and 92.9 %, with a 4 in the failed column. The reader can then see that part of the gap comes from waiting for replies and not from recording.

I keep the time of failed polls in the denominator. Subtracting it would mean timing every poll on its own and would turn the figure into an estimate of a line that never failed. Leaving the time in gives a rate that is simply true of the run, and the failed count tells the reader when to distrust it. Running the benchmark again is a better remedy than a correction factor.

The failed count has to cover all runs and not just the best one. Taking the best of several rounds favours the runs without failures, because each lost reply costs a whole timeout. A row that lost replies in two rounds and ran cleanly in the third would show nothing unusual if only the best run's count were printed. I therefore sum the failures in the row as each run is added, while the best run is chosen by its rate.

This makes the three parallel arrays `kinds`, `names` and `best` awkward, since a fourth one for failures would have to stay in step with them. I put the recording kind, the name, the best run and the failure total into one small struct per row, and the result of a run into another. The function then returns a run rather than a bare rate, so I rename it from `pollRate` to `runPolls`. It sits in the anonymous namespace, so no other file can depend on its name.

Another option is to count the communication errors that the benchmark's view already collects. That would catch missing replies, but a refusal or a reply that is not understood need not show up there. The return value of `runMonitorJob` covers all of these with one test, and it belongs to exactly the poll being counted.

Stopping at the first failed poll would be too strict. One lost reply on a loaded machine is possible, and a long benchmark should not be thrown away for it when the count already warns the reader. So only a row with no good poll in any run ends the program early. This check comes before the table, which also means that the division by the "off" rate can no longer meet a zero. In `add` a run replaces the best one only when its rate is higher, so a row whose runs all fail keeps its initial `good` of 0 and the check finds it.

On a healthy line the result stays what it is now: every call returns true, `good` equals the old `polls`, and the rate is the same quotient. What a user does notice is a fourth column, "failed", which then holds 0. The "of off" heading also becomes one character wider, because its cells are 11 characters wide with the space and percent sign, and the new column would otherwise not line up under its heading. The comment at the top of the file has to say which polls make the rate, what the count beside it means and when the exit code is 1.

A check of this should pin down three situations. With a controller that answers everything, the failed column is 0 in each row. With one that drops a few replies, which the simulator can do through `dropNext`, the total appears in the row even when another round was the best. With one set silent, the program prints the message for the "off" row and returns 1 without a table. The reader branch inside the loop needs no change, since it depends only on its own clock and on the log.

@@ -1,9 +1,10 @@
 // What recording the line's traffic costs: monitor polls per second through the job-1 path
 // against the simulated controller with the traffic log off, on, and on with a reader taking the
 // new records every 100 ms as the line traffic view does; the rows take turns so that the load of
-// other programs falls on each alike, and each shows its best run. Then the time record() takes
-// per exchange, and the memory the log holds after 10^6 exchanges against after its ring first
-// filled.
+// other programs falls on each alike, and each shows its best run. Only polls that read a value
+// make the rate; those that read none are counted beside it, over all runs, and a row without one
+// good poll ends the benchmark with exit code 1. Then the time record() takes per exchange, and
+// the memory the log holds after 10^6 exchanges against after its ring first filled.
 //
 //   bench-traffic [seconds per run, default 5] [rounds, default 3]
 
@@ -26,19 +27,47 @@
 
 enum class Recording { Off, On, OnWithReader };
 
-double pollRate(BenchSession &session, Recording recording, double seconds)
+// What one run of polls came to. A poll that read nothing mostly waits out the reply timeout: it
+// says nothing of what recording costs, so it is kept apart from the good ones.
+struct PollRun {
+    int good = 0;   // polls that stored a value just read
+    int failed = 0; // no reply, a refusal, a reply not understood, or nothing done
+    double seconds = 0;
+
+    double rate() const { return seconds > 0 ? double(good) / seconds : 0.0; }
+};
+
+// One row of the table: its best run, and the failed polls of all its runs, since the best run
+// is likely to be one without any.
+struct Row {
+    Recording recording;
+    const char *name;
+    PollRun best{};
+    int failed = 0;
+
+    void add(const PollRun &run)
+    {
+        if (run.rate() > best.rate())
+            best = run;
+        failed += run.failed;
+    }
+};
+
+PollRun runPolls(BenchSession &session, Recording recording, double seconds)
 {
     session.core.link.setTrafficLog(recording == Recording::Off ? nullptr : &session.core.traffic);
     PollingCycle &polling = session.core.polling;
     quint64 seen = session.core.traffic.lastSerial();
     QElapsedTimer readerClock;
     readerClock.start();
-    int polls = 0;
+    PollRun run;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
-        polling.runMonitorJob();
-        ++polls;
+        if (polling.runMonitorJob())
+            ++run.good;
+        else
+            ++run.failed;
         if (recording == Recording::OnWithReader && readerClock.elapsed() >= 100) {
             const QList<TrafficRecord> records = session.core.traffic.since(seen);
             if (!records.isEmpty())
@@ -46,7 +75,8 @@
             readerClock.restart();
         }
     }
-    return double(polls) / (double(clock.nsecsElapsed()) / 1e9);
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return run;
 }
 
 // A record as the line gives one: a request and a reply of their own bytes.
@@ -88,19 +118,28 @@
         std::printf("port does not open\n");
         return 1;
     }
-    const Recording kinds[] = {Recording::Off, Recording::On, Recording::OnWithReader};
-    const char *names[] = {"off", "on", "on, view reading"};
-    double best[3] = {0, 0, 0};
+    Row rows[] = {{Recording::Off, "off"},
+                  {Recording::On, "on"},
+                  {Recording::OnWithReader, "on, view reading"}};
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 3; ++k)
-            best[k] = std::max(best[k], pollRate(session, kinds[k], seconds));
+        for (Row &row : rows)
+            row.add(runPolls(session, row.recording, seconds));
+    }
+    // Without a good poll in every row there is nothing to compare.
+    for (const Row &row : rows) {
+        if (row.best.good == 0) {
+            std::printf("no monitor poll read a value with recording %s (%d failed)\n", row.name,
+                        row.failed);
+            return 1;
+        }
     }
     std::printf("Monitor polls, Modbus ASCII 9600 bit/s against zn8p-sim, best of %d runs of "
                 "%.0f s:\n",
                 rounds, seconds);
-    std::printf("%-18s %10s %10s\n", "recording", "polls/s", "of off");
-    for (int k = 0; k < 3; ++k)
-        std::printf("%-18s %10.2f %9.1f %%\n", names[k], best[k], 100.0 * best[k] / best[0]);
+    std::printf("%-18s %10s %11s %10s\n", "recording", "polls/s", "of off", "failed");
+    for (const Row &row : rows)
+        std::printf("%-18s %10.2f %9.1f %% %10d\n", row.name, row.best.rate(),
+                    100.0 * row.best.rate() / rows[0].best.rate(), row.failed);
 
     // The log's own cost, without the line: 10^6 exchanges into the default ring.
     constexpr int Total = 1000000;
